A template has to give `m_ThisObjectType` as a bare number, so an author must remember that 1 means PUTANA and 2 means ROCK. A mistyped but valid number quietly builds the wrong obstacle, and the template does not show which kind was meant.

Templates should also accept the type by its name: "NONE", "PUTANA" or "ROCK", spelled exactly like that. A name that is none of these should fail when the template is read, with an error that quotes it and lists the accepted names. Templates that use numbers must keep working exactly as they do now.

The type of this obstacle reaches the component through `.field("m_ThisObjectType", ...)`. For an enum member, that builder uses the engine's strict reader, which reads an int and casts it to the enum. The only way to say "this is a rock" is therefore to write 2. The number carries no meaning on the page, and 1 typed in place of 2 is perfectly valid, so the mistake only shows once the game runs and the object behaves like the other kind.

The type names already exist in `eObjectType`, so I don't need to invent a vocabulary. What is missing is a way for the template to use them. Today the text "ROCK" makes the int reader throw a `TemplateError`, because it is the wrong JSON type. Accepting text therefore takes over input that is currently refused, and it does not change what any working template means.

I considered adding a `readTemplateValue` overload for `eObjectType`, since the engine finds overloads beside their types by argument-dependent lookup. The enum is nested in the class, so the overload would have to be a friend or sit next to the class in the header, and the builder would have to see it. That spreads a small authoring convenience over more than one file. `defineKind` already has the right tool in `.custom`, which `FireShot` uses two entries further down: it parses once and returns a setter for each copy. I'll use the same form for the type, with the parsing in a helper in the anonymous namespace.

The helper first checks whether the JSON value is text. Anything else goes to the same `engine::readTemplateValue` call on the enum that the field builder makes today. Numbers therefore keep their meaning, and a flag or a list is still refused by the same reader with the same message. It also means that a number outside the enum, such as 7, is still cast without complaint. I leave that alone on purpose, because rejecting it would change what existing templates are allowed to contain, and that deserves its own decision.

Text is compared with a small table that pairs each name with its enum value. The match is exact, including case. Folding case would allow several spellings of one value for little gain, and a strict match fits readers that never convert silently. While the loop looks for a match it also collects the names it has passed, so if none matches, the error can list them all from the table. A type added to the table later then appears in the message without a second list to maintain.

Here is what some inputs give. The number 2 yields `eObjectType::ROCK` under the present line and under the new one. The text "ROCK" throws today and will yield `eObjectType::ROCK`. The text "Rock" throws today with a complaint about the JSON type, and will throw a `TemplateError` reading: unknown type "Rock"; expected one of NONE, PUTANA, ROCK. The engine probably puts the place in the template in front of that text, as it does for other bad values, so I don't repeat the key in the message.

Timing matters as much as the accepted values. The helper runs when the template is read, and the returned lambda captures only the finished enum value. A misspelt name therefore fails at load and not when an obstacle is first built, and making a copy costs no more than a plain assignment. A template that leaves the key out never reaches the parser, so the member keeps its default of `NONE`. It still has to be checked that no other tool reads this key straight from the JSON and expects a number there.

A test should read one template per name and check the resulting `m_ThisObjectType` on an instantiated copy, then do the same with 0, 1 and 2 to pin the numeric form. It should also check that "Rock" and an empty text each raise `TemplateError` during reading, and that `true` is still refused. The file's opening comment describes how the two kinds behave, so I'll add there that a template may give the type in either form.

@@ -5,11 +5,14 @@
  * cast, a pair that neither check accepts. A ROCK uses moving alone, as a once-only latch.
  * onEnable resets these flags, so a reused object starts over, and start looks up the animator and
  * the audio source that the later steps use.
+ *
+ * A template gives the type either by name ("PUTANA", "ROCK") or by the enum's number.
  */
 #include "world/Props/StaticObjectController.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/Audio/AudioManager.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,39 @@
 
 void show(const engine::Handle<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* o = object.get()) o->setActive(visible);
+}
+
+using ObjectType = StaticObjectController::eObjectType;
+
+struct ObjectTypeName {
+    std::string_view name;
+    ObjectType type;
+};
+
+// The names a template may use, spelled as in the enum.
+constexpr ObjectTypeName ObjectTypeNames[] = {
+    {"NONE", ObjectType::NONE},
+    {"PUTANA", ObjectType::PUTANA},
+    {"ROCK", ObjectType::ROCK},
+};
+
+// Text is looked up among the names, case included. Anything else goes to the engine's enum reader,
+// which takes a whole number and refuses other JSON types.
+ObjectType readObjectType(const engine::TemplateJson& j) {
+    if (!j.is_string()) {
+        ObjectType type = ObjectType::NONE;
+        engine::readTemplateValue(j, type);
+        return type;
+    }
+    std::string name;
+    engine::readTemplateValue(j, name);
+    std::string known;
+    for (const ObjectTypeName& entry : ObjectTypeNames) {
+        if (entry.name == name) return entry.type;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    throw engine::TemplateError("unknown type \"" + name + "\"; expected one of " + known);
 }
 
 } // namespace
@@ -159,7 +195,12 @@
         .objectRef("PutanaFireParticles", &StaticObjectController::PutanaFireParticles)
         .objectRef("PutanaAppearParticles", &StaticObjectController::PutanaAppearParticles)
         .objectRef("groundBlastEffect", &StaticObjectController::groundBlastEffect)
-        .field("m_ThisObjectType", &StaticObjectController::m_ThisObjectType)
+        .custom("m_ThisObjectType", [](const engine::TemplateJson& j) {
+            // Resolved while the template is read, so a misspelt name fails there and not when an
+            // obstacle is first built.
+            const eObjectType type = readObjectType(j);
+            return [type](StaticObjectController& c, const engine::TemplateCopy&) { c.m_ThisObjectType = type; };
+        })
         .objectRef("Puatan", &StaticObjectController::puatanObject_)
         .custom("FireShot", [](const engine::TemplateJson& j) {
             engine::requireOnlyKeys(j, {"name", "length"});
